The Postgrey writer tests always set the greylisting delay and maximum age together or leave both unset. They also never switch greylisting on, and never go back to empty settings after custom ones. A writer that got any of these wrong would still pass. Please cover these situations, including explicitly chosen default values and the smallest positive ones, so that an administrator's settings reliably reach the daemon.

The table in this test has three rows, and in each of them the delay and the age move together. The custom row sets 60 seconds and 7 days, while the "zero values" and "negative values" rows both expect `postgrey.defaults`. The header promises more than that: the delay becomes 300 when it is 0 or less, and the age becomes 35 when it is 0 or less, each on its own. Suppose a writer replaced both values as soon as one of them was unset. All three rows would still pass, although a delay of 60 with an age of 0 would come out as 300 and 35 instead of 60 and 35.

Two more gaps sit in the same table. The comment in the loop says that greylisting being off does not matter, but no row turns it on, so only half of the rule that the files follow the installation is exercised. The custom row also comes last, so nothing checks that custom whitelists disappear once the settings are empty again. Leftover entries would let clients skip greylisting after the administrator has removed them. Both situations fit the table as it is: a copy of `custom` with `GreylistEnabled` set expects the same three golden files as `custom`, and `zero` placed after the custom rows expects the default options and the empty whitelist text again.

The mixed delay and age values do not fit the table, because each row names a golden file and the names used here cover only the defaults and the fully custom pair. Instead of adding golden files, I compare the writer with itself: 60 with an unset age must give the same text as 60 with 35, and an unset delay with 7 must give the same text as 300 with 7. I run both comparisons for 0 and for -1. One anchor to a fixed text is still needed, so 300 and 35 given explicitly must match `postgrey.defaults`. `postgreyOptionsText` is declared in the header and could be called directly, but I prefer to go through `writePostgreyConfig` and read the Debian options file, since that is the text the daemon is given.

Equality alone would also hold for a writer that ignored the settings and always wrote the defaults, at least in the separate test. I therefore also check the boundary just above zero: a delay of 1 and an age of 1 must each produce a text different from the defaults. This catches a comparison that treats 1 as unset, which the value 60 in the table cannot do.

Only tests change, and every expectation follows from the header's stated rules or from golden files the table already uses. The helper that writes and reads back returns a string by value, so two calls inside one comparison do not disturb each other even though they overwrite the same file. The loop comment has to say "on or off", because greylisting is no longer off in every row.

@@ -59,15 +59,20 @@
     custom.GreylistMaxAgeDays = 7;
     custom.WhitelistClients = {"192.0.2.10", "partner.example"};
     custom.WhitelistRecipients = {"postmaster@example.com"};
+    AntiSpamSettings greylisting = custom;
+    greylisting.GreylistEnabled = true;
     // With empty whitelists, the clients file and the recipients file are both compared against
     // the same whitelist_recipients.empty golden file.
     const std::vector<Case> cases = {
         {"zero values", zero, "postgrey.defaults", "whitelist_recipients.empty", "whitelist_recipients.empty"},
         {"negative values", negative, "postgrey.defaults", "whitelist_recipients.empty", "whitelist_recipients.empty"},
         {"custom", custom, "postgrey.custom", "whitelist_clients.local", "whitelist_recipients"},
+        {"custom, greylisting on", greylisting, "postgrey.custom", "whitelist_clients.local", "whitelist_recipients"},
+        // The files hold the custom values by now; emptied settings must replace them.
+        {"zero values after custom", zero, "postgrey.defaults", "whitelist_recipients.empty", "whitelist_recipients.empty"},
     };
     for (const auto& c : cases) {
-        // Greylisting off does not matter: the files follow the installation.
+        // Greylisting on or off does not matter: the files follow the installation.
         ASSERT_TRUE(writePostgreyConfig(true, c.settings)) << c.name;
         EXPECT_EQ(written(kPostgreyDebianOptionsPath), golden::read(c.options)) << c.name;
         // The same options text is expected at both the Debian and the RHEL path.
@@ -81,6 +86,27 @@
     // The Postgrey directory is 0755, unlike the 0750 expected for the OpenDKIM and OpenDMARC
     // directories.
     EXPECT_EQ(modeOf(kPostgreyDir), 0755u);
+}
+
+// The delay and the age fall back to their defaults separately: an unset one leaves the other as
+// the administrator chose it.
+TEST_F(PostgreyFiles, DelayAndAgeFallBackSeparately) {
+    const auto options = [&](int delaySeconds, int maxAgeDays) {
+        AntiSpamSettings settings;
+        settings.GreylistDelaySeconds = delaySeconds;
+        settings.GreylistMaxAgeDays = maxAgeDays;
+        EXPECT_TRUE(writePostgreyConfig(true, settings)) << delaySeconds << ", " << maxAgeDays;
+        return written(kPostgreyDebianOptionsPath);
+    };
+    const std::string defaults = options(300, 35);
+    EXPECT_EQ(defaults, golden::read("postgrey.defaults"));
+    for (int unset : {0, -1}) {
+        EXPECT_EQ(options(60, unset), options(60, 35)) << unset;
+        EXPECT_EQ(options(unset, 7), options(300, 7)) << unset;
+    }
+    // 1 is the smallest value above zero, so it is kept.
+    EXPECT_NE(options(1, 35), defaults);
+    EXPECT_NE(options(300, 1), defaults);
 }
 
 // Passing false as the installed flag returns success and creates neither the directory nor the
